The URL byte helpers handle text one byte at a time, even when nothing in it needs changing. in_encode_set runs its comparisons again for every byte it is asked about, to_valid_utf8 appends plain ASCII one character at a time, and percent_decode does the same with text that contains no escapes. Long addresses pay for this on every parse. Make set membership a constant-cost lookup, and let to_valid_utf8 and percent_decode carry unchanged stretches of text over in bulk. Results must stay byte for byte the same, including the replacement of ill-formed UTF-8 and the treatment of stray percent signs.

These helpers sit under every URL the parser reads. The parser passes its cleaned input through to_valid_utf8, and the host code calls percent_decode and then to_valid_utf8 on the result. The path, query and fragment code calls append_percent_encoded with one byte per call. Whatever these functions spend per byte is therefore multiplied by the length of the address, and an address with a long query or an opaque path can be long.

The three functions waste effort in a similar way. in_encode_set is a run-time chain of tests that starts with c < 0x20 || c > 0x7e and goes on to the rules of the individual sets, although its answer depends only on one byte and one of six sets. to_valid_utf8 pushes each ASCII byte separately through out.push_back(text[i++]). percent_decode looks at each byte, asks whether it is '%', and pushes it alone if it is not.

For the encode sets, the whole answer fits into 256 small entries. I give each byte value one std::uint8_t and each EncodeSet one bit in it, so in_encode_set becomes one array read and one mask. Six sets fit into eight bits with two to spare. The cost is then the same for every byte and every set, whereas today a byte that passes the first test has to go through more of them.

I do not want to type that table by hand. A literal of 256 numbers is hard to review, and the readable rules with their comments would be lost. Instead the existing body stays where it is, becomes a constexpr function named belongs_to_set, and is evaluated by the compiler to fill kEncodeSets. The rules remain the single definition of the sets, and the table cannot drift away from them.

One weak point comes with this. The lambda that fills the table names the six sets explicitly, because C++ offers no way to walk over an enum here. Someone who adds a seventh set must also add it to that list, otherwise its bit stays off for every byte. I put that into the comment above the table, where a person working on the sets will probably look first.

Byte 0xC3 shows that the lookup is equivalent. Today it satisfies c > 0x7e, so in_encode_set returns true whichever set is asked for. In the table its entry has all six bits on, which is 0x3f, and the mask test is true for each set as well. The index is an unsigned char and the array has 256 entries, so no byte can read outside it.

For to_valid_utf8 I considered keeping the structure and only appending ASCII stretches in one call. That still breaks up text that mixes ASCII with multi-byte characters, because each well-formed sequence is appended by its own out.append(text.substr(i, j - i)). It is better to copy nothing while the text is well formed. I keep run_start, the beginning of the text that is scanned but not yet copied, and write it out only in front of a U+FFFD and once at the end. Input without errors then takes one scan and one append.

The small lambda replace does the work at an error. It appends the text from run_start up to the broken part, appends kReplacement, and moves run_start past the broken part. Both places that emit U+FFFD use it: the branch for a byte that cannot be a lead passes i and i + 1, and the incomplete sequence passes i and j. How far i advances does not change in either place, so the offending byte is still looked at again as a possible lead.

The input "a\xFFb" shows both versions at work. Today 'a' is pushed, 0xFF falls into the last branch and yields U+FFFD, and 'b' is pushed. In the new form the scan passes 'a' without copying it, replace(1, 2) writes "a" and U+FFFD and sets run_start to 2, and the append after the loop writes "b". When the text ends with an error, run_start equals text.size(), and substr at that position is valid and returns an empty view.

To pass over ASCII quickly, I add skip_ascii, which tests eight bytes at once by looking at their top bits and finishes with a plain byte loop. It loads the word with std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for all eight bytes. The condition text.size() - i >= sizeof(std::uint64_t) cannot wrap around, since i never exceeds the size.

percent_decode needs less. text.find('%', i) gives the next byte that can matter, and everything in front of it goes out in one append. If there is no further '%', find returns npos, and substr limits the oversized count to the end of the text, so the same append covers the rest before the loop breaks. The hex digit checks and the bound i + 2 < text.size() stay as they are. The else branch is now reached only for a '%', so it can push that character by name.

With "%41%zz", the present loop decodes 0x41 to 'A', then pushes '%', 'z' and 'z' in turn. The new loop finds '%' at index 0, decodes 'A', finds the next '%' at index 3, keeps it because 'z' is not a hex digit, and appends "zz" as a whole. Both give "A%zz". Decoded bytes go only to out and are never searched, so "%2541" still gives "%41".

Nothing changes for callers: the signatures and the returned strings are the same. Tests should pin down the boundaries this design introduces. Useful cases are a non-ASCII byte at index 7, 8 and 9 of otherwise plain text, errors at the start and the end of the input, two errors in a row such as "\xE0\x80", and a '%' in each of the last three positions for percent_decode. For the sets, a loop over all 256 bytes and the six sets against a written-out list of members would catch a missing bit.

@@ -1,14 +1,22 @@
 /*
  * Decides which bytes each URL component percent-encodes, and repairs and decodes byte strings.
- * in_encode_set defines the sets as shared tests, and append_percent_encoded applies one set to
- * one byte. to_valid_utf8 cleans parser input and decoded hosts, and percent_decode undoes %XX
- * escapes.
+ * The sets are written as shared tests and looked up in a table built from them at compile time;
+ * append_percent_encoded applies one set to one byte. to_valid_utf8 cleans parser input and
+ * decoded hosts, and percent_decode undoes %XX escapes; both copy unchanged text in runs.
  */
 #include "support/url_encoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace tc::url_detail {
 
-bool in_encode_set(unsigned char c, EncodeSet set) {
+namespace {
+
+// The definition of the sets; evaluated only by the compiler, to fill kEncodeSets.
+constexpr bool belongs_to_set(unsigned char c, EncodeSet set) {
     // Bytes below 0x20 and from 0x7f up are in every set, so each UTF-8 byte of a non-ASCII
     // character is encoded on its own.
     if (c < 0x20 || c > 0x7e) return true;
@@ -34,6 +42,29 @@
     }
 }
 
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// One entry per byte value, holding the set_bit of every set the byte is in. A new EncodeSet
+// must be added to the list in the loop.
+constexpr std::array<std::uint8_t, 256> kEncodeSets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        unsigned bits = 0;
+        for (EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,
+                              EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo}) {
+            if (belongs_to_set(static_cast<unsigned char>(byte), set)) bits |= set_bit(set);
+        }
+        table[byte] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}();
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+    return (kEncodeSets[c] & set_bit(set)) != 0;
+}
+
 void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
     if (!in_encode_set(c, set)) {
         out.push_back(static_cast<char>(c));
@@ -46,15 +77,40 @@
     out.push_back(kHex[c & 0xf]);
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
+    // Well-formed text from run_start on is scanned but not copied yet. It is copied in one
+    // piece in front of the next U+FFFD, or at the end.
+    std::size_t run_start = 0;
+    auto replace = [&](std::size_t begin, std::size_t end) {
+        out += text.substr(run_start, begin - run_start);
+        out += kReplacement;
+        run_start = end;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(text[i++]);
+            i = skip_ascii(text, i);
             continue;
         }
         int needed = 0;
@@ -72,7 +128,7 @@
             if (lead == 0xf0) lower = 0x90;
             if (lead == 0xf4) upper = 0x8f;
         } else {
-            out += kReplacement;
+            replace(i, i + 1);
             ++i;
             continue;
         }
@@ -90,13 +146,10 @@
             ++j;
             ++seen;
         }
-        if (seen == needed) {
-            out.append(text.substr(i, j - i));
-        } else {
-            out += kReplacement;
-        }
+        if (seen < needed) replace(i, j);
         i = j;
     }
+    out += text.substr(run_start);
     return out;
 }
 
@@ -108,13 +161,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Everything in front of the next '%' is copied in one piece; without one, that is the
+        // rest of the text.
+        const std::size_t percent = text.find('%', i);
+        out += text.substr(i, percent - i);
+        if (percent == std::string_view::npos) break;
+        i = percent;
         // "%41%zz" gives "A%zz". Decoded bytes are not decoded again, so "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
+        if (i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
             is_ascii_hex_digit(text[i + 2])) {
             out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
-            out.push_back(text[i]);
+            out.push_back('%');
         }
     }
     return out;
